The refresh-token schema tests say little about the tokens already stored when the update runs. After an upgrade they compare a few values and never the expiry times. After a failed step they do not look at the rows. No starting point is a complete table that holds tokens, and nothing shows that an update succeeds once the duplicate hash that blocked it is gone. Losing or altering tokens would log customers out, so the tests should pin the full content of the rows in these situations, and the recovery after a failure.

The contract of `UpdateRefreshTokenSchema` has two halves. It creates the table or adds each missing column and index, and it promises that existing rows stay. It also tries every step and returns the first failure. The tests cover the definition well through `Columns()` and `Indexes()`, but they treat the rows as a side matter, although the rows are the part that cannot be recreated.

The upgrade test shows the gap most clearly. It selects `customer_id`, `token_hash` and `created_at IS NULL`, then checks that there are two rows, that the first has customer 7, hash `aa` and no `created_at`, and that the second has hash `bb`. It never selects `expires_at`, and it ignores the customer and the `created_at` value of the second row, even though that query fetches both.

Two examples show what that lets through. Suppose an update moved the first token's expiry from `2030-01-01 00:00:00.000` to another date. The present checks would still read 7, `aa`, true and `bb`, and the test would pass. Suppose instead that the second token ended up with customer 7 in place of 8. The query would return that 7, but no check looks at it, so the test would pass again.

The failure test has a similar hole. Its two rows share the hash `same`, the unique index cannot be added, and the test then confirms that the error is reported and that the other index exists. It does not ask whether both tokens survived. An implementation that dropped one duplicate after the failed step would still satisfy the checks on the definition and on the error. Its rows also expire at `NOW()`, so there is no fixed value to compare with.

I want one helper, `Tokens()`, that flattens each row into a string, in the same way as the helpers for columns and indexes. Adding further `Uint` and `Text` calls to the upgrade test would also work, but it would have to be repeated in every test that cares about rows, and each repetition could forget a field again. With one string per row, an `ElementsAre` comparison checks the number of rows, their order and every column at once, and a mismatch prints the whole row.

`NULL` needs care in that string. `CONCAT_WS` skips a `NULL` argument, so a row without `created_at` would simply end after the expiry. The expectation would then not say that the value is absent, and a reader could take it for an oversight. I therefore cast `created_at` to text and replace `NULL` with the word `NULL`. The first upgraded row becomes `1 7 aa 2030-01-01 00:00:00.000 NULL`. With the expiry moved to another date, the string differs and the test fails, and the same holds for the second row if its customer changes from 8 to 7.

The helper also includes the `id`. The tests insert into a new table without giving an `id`, so the rows should be numbered 1 and 2. This relies on the default auto-increment step of the server, which a throw-away test server probably keeps. In return, the comparison notices an update that copies the rows into a new table and numbers them differently, for example after reordering them.

The failure scenario is needed twice, once for the existing test and once for the recovery. I move its table and its two rows into a fixture helper, `GivenTokensSharingOneHash()`, and give the rows fixed expiry times, `2030-01-01 00:00:00.000` and `2030-01-02 00:00:00.500`. The half second in the second value means that a loss of the milliseconds would be noticed too. The failure itself does not depend on the dates, because only the shared hash makes the unique index impossible.

The recovery deserves a test of its own. After the failed update the table is half-way: the column and the index on `customer_id` are in place, and only the unique index on the hash is missing. An operator would probably remove the duplicate and run the update again. The new test deletes the row of customer 8, expects the next update to succeed, and then compares the columns, the indexes and the one remaining token. This proves that the steps already carried out do not get in the way of the second run, which a check of the first run alone cannot show.

The last case is a complete table that already holds tokens, which is probably the usual state whenever the update runs on an installed shop. It is also the only case in which `created_at` can carry a real value before the update. The new test therefore inserts one token with `2029-12-31 10:20:30.250` and one with `NULL`, and expects both to read the same afterwards. An update that filled in or reset the column would pass the upgrade checks on the definition, but it would fail here. Both tokens belong to customer 7, so the insert also depends on the customer index not being unique.

I keep the definition checks as they are. The upgrade test loses nothing from the comparison of whole rows: two entries stand for the size check, and the strings contain customer 7, both hashes and the missing `created_at`. In the failure test the row comparison comes on top of the existing checks. The recovery test only asserts that the first update fails, because the test before it already pins `ErrDuplicateKey` as the error.

What remains is small. The comment on the fixture speaks of three starting points and of reading the result from `information_schema`, and both statements would be wrong afterwards, so it has to mention the complete table and the rows. `ElementsAre` needs a using declaration beside the other matchers. The production code does not have to change, since each expectation follows from its promise that missing parts are added and existing rows stay.

@@ -12,14 +12,16 @@
 namespace kelto::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Brings the refresh-token table to its definition from three starting points: no table, a table
-// lacking a column and an index, and rows that make one index impossible. Each test runs the
-// update on `db_` and then reads the result from information_schema. The helpers flatten that into
-// one string per column or index, to be compared with the two lists of expected entries.
+// Brings the refresh-token table to its definition from four starting points: no table, a table
+// lacking a column and an index, rows that make one index impossible, and a complete table that
+// holds tokens. Each test runs the update on `db_` and then reads the definition from
+// information_schema and, where the table has rows, the rows as well. The helpers flatten these
+// into one string per column, index or row, to be compared with the expected entries.
 class SchemaTest : public DatabaseTest {
  protected:
   std::string ShowCreate() {
@@ -59,6 +61,31 @@
       for (const db::Row& row : *rows) out.push_back(row.Text(0));
     }
     return out;
+  }
+
+  // "id customer_id token_hash expires_at created_at" for each row, in the order of the ids.
+  std::vector<std::string> Tokens() {
+    // CONCAT_WS would leave out a NULL `created_at`, so it is spelled out.
+    auto rows = db_->Query(
+        "SELECT CONCAT_WS(' ', id, customer_id, token_hash, expires_at, "
+        "COALESCE(CAST(created_at AS CHAR), 'NULL')) FROM kelto_refresh_tokens ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().Text();
+    std::vector<std::string> out;
+    if (rows) {
+      for (const db::Row& row : *rows) out.push_back(row.Text(0));
+    }
+    return out;
+  }
+
+  // A table with neither `created_at` nor the indexes on `customer_id` and `token_hash`, whose two
+  // rows share a token hash.
+  void GivenTokensSharingOneHash() {
+    Given(
+        {"CREATE TABLE kelto_refresh_tokens (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY "
+         "KEY, customer_id bigint unsigned NOT NULL, token_hash varchar(64) NOT NULL, "
+         "expires_at datetime(3) NOT NULL)",
+         "INSERT INTO kelto_refresh_tokens (customer_id, token_hash, expires_at) VALUES "
+         "(7, 'same', '2030-01-01 00:00:00.000'), (8, 'same', '2030-01-02 00:00:00.500')"});
   }
 };
 
@@ -110,26 +137,15 @@
   EXPECT_THAT(Columns(), ElementsAreArray(kColumns));
   EXPECT_THAT(Indexes(), UnorderedElementsAreArray(kIndexes));
 
-  auto rows = db_->Query(
-      "SELECT customer_id, token_hash, created_at IS NULL FROM kelto_refresh_tokens ORDER BY id");
-  ASSERT_TRUE(rows) << rows.error().Text();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].Uint(0), 7u);
-  EXPECT_EQ((*rows)[0].Text(1), "aa");
   // The new column is nullable and has no value for rows that existed before it, so they read
   // NULL.
-  EXPECT_TRUE((*rows)[0].Bool(2));
-  EXPECT_EQ((*rows)[1].Text(1), "bb");
+  EXPECT_THAT(Tokens(), ElementsAre("1 7 aa 2030-01-01 00:00:00.000 NULL",
+                                    "2 8 bb 2030-01-02 00:00:00.500 NULL"));
 }
 
 TEST_F(SchemaTest, StepThatFailsDoesNotStopTheOthers) {
   // Two rows share a token hash, so its unique index cannot be added; the column still is.
-  Given(
-      {"CREATE TABLE kelto_refresh_tokens (id bigint unsigned NOT NULL AUTO_INCREMENT PRIMARY "
-       "KEY, customer_id bigint unsigned NOT NULL, token_hash varchar(64) NOT NULL, "
-       "expires_at datetime(3) NOT NULL)",
-       "INSERT INTO kelto_refresh_tokens (customer_id, token_hash, expires_at) VALUES "
-       "(7, 'same', NOW()), (8, 'same', NOW())"});
+  GivenTokensSharingOneHash();
 
   const Result<> updated = db::UpdateRefreshTokenSchema(*db_);
   ASSERT_FALSE(updated);
@@ -141,6 +157,35 @@
   // failure, and both rows share no value that could hinder it, since it is not unique.
   EXPECT_THAT(Indexes(), UnorderedElementsAre(
                              "PRIMARY id 0", "idx_kelto_refresh_tokens_customer_id customer_id 1"));
+  EXPECT_THAT(Tokens(), ElementsAre("1 7 same 2030-01-01 00:00:00.000 NULL",
+                                    "2 8 same 2030-01-02 00:00:00.500 NULL"));
+}
+
+TEST_F(SchemaTest, LaterUpdateAddsTheIndexThatFailedBefore) {
+  GivenTokensSharingOneHash();
+  ASSERT_FALSE(db::UpdateRefreshTokenSchema(*db_));
+  // With one of the two rows gone, the hash is unique and its index can be added.
+  Given({"DELETE FROM kelto_refresh_tokens WHERE customer_id = 8"});
+
+  const Result<> updated = db::UpdateRefreshTokenSchema(*db_);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_THAT(Columns(), ElementsAreArray(kColumns));
+  EXPECT_THAT(Indexes(), UnorderedElementsAreArray(kIndexes));
+  EXPECT_THAT(Tokens(), ElementsAre("1 7 same 2030-01-01 00:00:00.000 NULL"));
+}
+
+TEST_F(SchemaTest, KeepsTheRowsOfACompleteTable) {
+  const Result<> first = db::UpdateRefreshTokenSchema(*db_);
+  ASSERT_TRUE(first) << first.error().Text();
+  Given(
+      {"INSERT INTO kelto_refresh_tokens (customer_id, token_hash, expires_at, created_at) VALUES "
+       "(7, 'aa', '2030-01-01 00:00:00.000', '2029-12-31 10:20:30.250'), "
+       "(7, 'bb', '2030-01-02 00:00:00.500', NULL)"});
+
+  const Result<> second = db::UpdateRefreshTokenSchema(*db_);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_THAT(Tokens(), ElementsAre("1 7 aa 2030-01-01 00:00:00.000 2029-12-31 10:20:30.250",
+                                    "2 7 bb 2030-01-02 00:00:00.500 NULL"));
 }
 
 }  // namespace
